The tests that paste or drag a broken fragment prove less than they seem to. If a fragment no longer contains its closing items tag, they can go on with empty data instead of a cut-off fragment. Their fragment is made from one item, so no whole item precedes the break. The clipboard test also never checks what is left on the page or the undo stack, and the corpus test accepts a failed read that hands back half-read items. These tests should notice unusable input, cover breaks after whole items, and confirm that a failed read leaves nothing behind.

Both broken-fragment tests build their input with `fragment.left(fragment.indexOf("</items>") - 5)`. That works only while the closing tag is there. If the writer ever spells the tag differently, or writes an empty element, `indexOf` returns -1 and the length becomes -6. In Qt 5, `QByteArray::left` turns a negative length into an empty array. The data offered under `fragmentType` is then empty, and nothing in either test says so.

An empty array is also unreadable XML, so the reader probably still fails and the box probably still opens with the same fixed line. In that case the tests would stay green although no cut fragment was ever read, which is worse than a failure. I want the missing tag to stop the test before the paste or the drag starts. Both tests need the same cut, so it belongs in one function beside the other builders of hostile input. `cutFragment` returns an empty array when the tag is missing, and each test verifies that the result is not empty.

With the tag present, the cut stays what it is today. If `</items>` starts at byte 600, the present expression keeps 595 bytes, and so does `cutFragment`. With the tag absent, the present expression quietly yields 0 bytes and the test carries on. The new function also yields 0 bytes, but `QVERIFY(!cut.isEmpty())` then reports it. I keep the distance of five bytes, because the items and root elements stay open whatever whitespace the writer puts before the tag.

The second weakness is the content of the fragment. Each test selects a single rectangle, so the break comes before any second item could follow a whole one. The more interesting failure is a reader that has already built sound items and then meets the end of the data. It has to take those items back, and one rectangle does not exercise that. I therefore run both tests with one item and with three, where the earlier rectangles are complete before the break. The single-item case stays as its own row, so the present coverage is not traded away.

I considered simply selecting several rectangles in each test and leaving it at that. Rows are better because a failure names the case, and a defect that shows only after whole items is then told apart from one that shows with any break. The row table is the same for both tests, so a small function fills it and each `_data` slot calls it. The rectangles stand 50 units apart and are 40 wide, so they do not overlap.

The clipboard test also stops too early. It checks that there is one box and that its text starts correctly, but it says nothing about the page. A paste that showed the error and still left two half-pasted rectangles would pass. The page should hold exactly the originals afterwards, so its size has to equal `count`, and `steps()` has to be 0 because `addRect` records no step. With three originals and two leftovers, the page would hold five items, and the new comparison would report 5 against 3. The library test already checks for an empty page and no steps, so there it is enough to change the input.

The corpus test has a related hole. Its comment says that after a failure both counts must be zero, but the check only compares the page's item count with that of the returned list. If `readFragment` set an error and still returned two items that are on the page, the comparison would be 2 against 2 and pass. The test would then go on as if the read had succeeded. The missing condition is that an error and returned items exclude each other.

I express this as `error.isEmpty() || items.isEmpty()` and print the error text on failure. I do not demand a text whenever the list is empty, because a sound fragment with no items is an allowed outcome of that test. The equality check before it stays, since it catches items that reach the page without being returned. Together the two checks give what the comment promises: with an error, the list is empty, and so the page is empty too.

These expectations should hold for the program as it stands, because `readFragment` probably discards everything it has read once it fails, and the comment in the corpus test states the same rule. The undo count in the clipboard test rests on the same behaviour, since a paste that inserts nothing has nothing to record. I leave the selection after a failed paste unchecked, because nothing here settles what it should be.

What has to be pinned down is therefore small: the cut input really exists, breaks before and after whole items are both refused with one box, and the page and the undo stack stay as they were. The two new `_data` slots have to be declared among the private slots so that Qt Test pairs them by name. The rest of each test, including the events and the expected box texts, can stay as it is.

@@ -136,6 +136,24 @@
     return QByteArray::fromBase64(bytes.mid(start, bytes.indexOf('"', start) - start));
 }
 
+// Breaks a fragment off five bytes before its closing items tag, so the items and root elements
+// stay open and the XML can't be read to its end. Empty when the fragment has no such tag; the
+// caller checks for that, because empty data would fail to read as well and hide the mistake.
+QByteArray cutFragment(const QByteArray &fragment)
+{
+    const int end = fragment.indexOf("</items>");
+    return end < 0 ? QByteArray() : fragment.left(end - 5);
+}
+
+// The rows for the tests of a broken fragment: the number of items it is made from. With three,
+// whole items stand before the break, and the failed read has to take them back.
+void addBrokenFragmentRows()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one item") << 1;
+    QTest::newRow("three items") << 3;
+}
+
 QByteArray smallPng()
 {
     QImage picture(30, 20, QImage::Format_RGB32);
@@ -169,11 +187,13 @@
     void pastedTextIsRepaired();
     void fragmentCorpusReadsAtOnce_data();
     void fragmentCorpusReadsAtOnce();
+    void brokenClipboardFragment_data();
     void brokenClipboardFragment();
     void elementOfTooManyAttributesFailsTheFragment();
     void singularTransformFailsTheFragment();
     void duplicateThreeTimes();
     void libraryDrop();
+    void brokenLibraryFragment_data();
     void brokenLibraryFragment();
     void dragLeaveRecordsNothing();
 };
@@ -436,6 +456,8 @@
     // readFragment puts what it reads straight onto the page. After a failure both counts must be
     // zero, so no half-read items stay behind.
     QCOMPARE(f.pageItems().size(), items.size());
+    // Equal counts alone would also hold with half-read items in both lists.
+    QVERIFY2(error.isEmpty() || items.isEmpty(), qPrintable(error));
     f.view.viewport()->repaint();
     QVERIFY2(timer.elapsed() < PvTest::freezeLimitMs, qPrintable(QStringLiteral("%1 ms").arg(timer.elapsed())));
     // A fragment that yields no items is a permitted outcome here; the save and reopen checks need
@@ -455,23 +477,33 @@
     QCOMPARE(reopened.pageAt(0)->topLevelItems().size(), int(written));
 }
 
+void TestClipboard::brokenClipboardFragment_data()
+{
+    addBrokenFragmentRows();
+}
+
 void TestClipboard::brokenClipboardFragment()
 {
-    Clip f;
-    PvItemRoundRect *rect = f.addRect(QRectF(100, 100, 40, 40));
-    f.select({rect});
-    // Gives the same XML as a copy, without touching the clipboard.
-    const QByteArray fragment = f.view.selectionFragment();
+    QFETCH(int, count);
+    Clip f;
+    QList<PvItem *> items;
+    for (int i = 0; i < count; ++i)
+        items << f.addRect(QRectF(100 + 50 * i, 100, 40, 40));
+    f.select(items);
+    // selectionFragment gives the same XML as a copy, without touching the clipboard.
+    const QByteArray cut = cutFragment(f.view.selectionFragment());
+    QVERIFY(!cut.isEmpty());
     auto *data = new QMimeData;
-    // Cuts the fragment five bytes before the closing items tag, so the items and root elements
-    // stay open and the XML can't be read to its end.
-    data->setData(fragmentType, fragment.left(fragment.indexOf("</items>") - 5));
+    data->setData(fragmentType, cut);
     QGuiApplication::clipboard()->setMimeData(data);
     BoxWatcher boxes;
     f.view.pasteAt(QPointF(400, 400));
     QCOMPARE(boxes.texts.size(), 1);
     // The box opens with this fixed line and a blank one; the reader's own error text follows.
     QVERIFY(boxes.texts.first().startsWith(QStringLiteral("Fehler beim Zugriff auf die Zwischenablage:\n\n")));
+    // Only the originals are left, and the failed paste recorded no step.
+    QCOMPARE(f.pageItems().size(), count);
+    QCOMPARE(f.steps(), 0);
 }
 
 // Regression: Qt's check for repeated attribute names took 8 s for one element of 40 000.
@@ -595,13 +627,23 @@
     QVERIFY(f.pageItems().isEmpty());
 }
 
+void TestClipboard::brokenLibraryFragment_data()
+{
+    addBrokenFragmentRows();
+}
+
 void TestClipboard::brokenLibraryFragment()
 {
+    QFETCH(int, count);
     Clip source;
-    source.select({source.addRect(QRectF(10, 10, 40, 20))});
-    const QByteArray fragment = source.view.selectionFragment();
+    QList<PvItem *> symbols;
+    for (int i = 0; i < count; ++i)
+        symbols << source.addRect(QRectF(10 + 50 * i, 10, 40, 20));
+    source.select(symbols);
+    const QByteArray cut = cutFragment(source.view.selectionFragment());
+    QVERIFY(!cut.isEmpty());
     QMimeData data;
-    data.setData(fragmentType, fragment.left(fragment.indexOf("</items>") - 5));
+    data.setData(fragmentType, cut);
 
     Clip f;
     BoxWatcher boxes;
